LoggedHttpClient promises to behave like the client it wraps, but falls short in two ways. LastRoute stays empty after a request, even when the wrapped client knows which way it went. And when a request ends in an exception that is not a base::Exception, it leaves no line in the installation log, and LastStatus still gives the previous request's status. After any request, however it ended, LastStatus and LastRoute should match the wrapped client's. Each such failure should be logged with status 0 and its own text, or a fixed text if it has none to give, and still reach the caller unchanged.

LoggedHttpClient is itself a net::HttpClient, so whoever holds one reads LastStatus() and LastRoute() from the wrapper's own lastStatus_ and lastRoute_, not from inner_. Both accessors are non-virtual in the base class, which means the wrapper must copy the values over after each request. The class comment says that everything apart from logging is the wrapped client's, unchanged, and I want that to hold for these two accessors.

Today Head and Get pass lastStatus_ and settingsLogged_ to Logged, and the log lambda assigns lastStatus from client.LastStatus(). Neither call hands lastRoute_ over, and the lambda assigns no route. The base class documents an empty route as "the client does not tell". A caller therefore gets that answer from the wrapper even when the inner client does tell.

The second gap has a different cause. The status copy sits inside the lambda that writes the log lines, and that lambda runs only on success, for net::HttpError and for base::Exception. A std::bad_alloc, or something thrown by a handler or sink that does not derive from base::Exception, matches neither catch clause. It passes straight through Logged, so nothing is written and lastStatus keeps the value of the request before.

Take a first request that ends with status 404, followed by a GET that receives status 206, commits 4096 bytes and then fails with std::bad_alloc. Under the present lines the second request has no log line, and the wrapper's LastStatus() still returns 404. With the change, LastStatus() returns 206, assuming the inner client has recorded it. The log then gets a request entry with status 0, the text of what() and a count of 4096 bytes.

A second example is a HEAD that fails with an HttpError carrying status 503, while the inner client's LastRoute() is "direct". Today the wrapper reports 503 from LastStatus() and an empty string from LastRoute(). Afterwards it reports 503 and "direct", and the request is logged with the same status and message as now, because both still come from the HttpError.

I separate two jobs that the lambda mixes: taking over the client's account of the request, and writing about it. A small keep lambda copies the status and the route, and log only writes. Logged calls keep in both the success and the failure path, always before log. Adding only the missing catch clauses would also work, but it would leave the accessors' correctness dependent on each clause remembering to log.

For failures I use a single catch (...) in Logged, which calls keep, works out what to log and rethrows. Identifying the failure moves into CurrentFailure, a plain function that rethrows the exception being handled and catches it by type. Logged is a template instantiated for each lambda passed to it, so keeping four catch clauses there would repeat them for both Head and Get. A plain function holds them once, and the control flow of Logged stays short.

The order of the clauses in CurrentFailure matters. HttpError derives from base::Exception, and base::Exception derives from std::exception, so the most derived type has to come first. If std::exception came before base::Exception, the log would show the constant "base::Exception" that its what() returns instead of the real message. A failure that is no HttpError still gets status 0, as the present comment explains, and I keep that comment beside the clause it describes.

For a std::exception the text comes from what(), which is a narrow string, so I convert it with os::FromUtf8 from the already included os/Text.h. The standard library's own messages are normally plain ASCII, for which that conversion is exact. A library that puts text in the ANSI code page into what() may come out garbled, but this affects only the wording in the log. An exception outside that hierarchy has no text at all, so it gets a fixed phrase. An empty error would probably be harder to read in the log.

Rethrowing from the nested function needs some care. Once CurrentFailure returns, its inner handler is finished, and the exception being handled is again the one that Logged caught. The bare throw in Logged therefore passes on that same exception with its dynamic type, and a caller that catches HttpError or its subclass BodyCut still does. Returning a copy of the exception and throwing that instead would risk slicing it, so I avoid it.

One failure mode remains: describing a failure allocates strings, and when memory is exhausted, that allocation can throw as well. This is the reason why keep runs before CurrentFailure, and the status is assigned before the route, since copying an int cannot fail. In that extreme case the caller may receive a std::bad_alloc in place of the first exception. The present code already builds strings while it handles a failure, so the risk is not new in kind, and I do not add further machinery for it.

Passing lastRoute_ as one more reference would give Logged three neighbouring reference parameters with no shared name. I group them in a small struct of references called Kept, whose comment says why they outlive the single request. Head and Get fill it with a braced list at the call. It holds references and not values because the members belong to the wrapper and the base class accessors read them there. The struct lives in the unnamed namespace, so the header needs no change.

On success nothing changes in what is logged: the status passed to log is the one just copied from the client, the same value as before. The proxy settings are still written once, since settingsLogged is still a reference to the same member. A request that fails with an unusual exception can now be the one that writes them, which seems right, because the client may have looked up the settings before it failed. If the inner client gives an empty route, the wrapper's becomes empty too, so an earlier request's route does not linger.

Tests should use a fake inner client that sets its status and route and then returns or throws as told. They should check LastStatus() and LastRoute() on the wrapper after a success, an HttpError, a std::runtime_error and a thrown value that is no std::exception, each following a request with different values. They should also check that the caller catches the exact type thrown, and that the log names the failure. A GET that breaks off after some commits should be logged with the bytes that arrived.

@@ -1,13 +1,15 @@
 /*
  * Puts a logging layer between the installer and a wrapped HTTP client. Head and Get hand this
  * object's time-outs to the inner client, then run the request through Logged, which times it,
- * writes the log lines and lets any failure go on to the caller. Get also slips a CountingSink in
+ * takes over the inner client's last status and route, writes the log lines and lets any failure,
+ * whatever its type, go on to the caller. Get also slips a CountingSink in
  * front of the caller's sink, so the log can tell how much of the body came. Progress and proxy
  * credential callbacks travel the other way, from the inner client out to this object's handlers.
  */
 #include "installer/download/LoggedHttpClient.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -32,11 +34,41 @@
   net::BodySink& inner_;
 };
 
-// Both references are members of the wrapper, so the last status and the "settings already logged"
-// mark outlive the single request. A null `bytes` means a request with no body to count, which the
-// log keeps apart from a body of 0 bytes.
+// The wrapper's members that outlive the single request: the status and the route that its callers
+// read afterwards, and the "settings already logged" mark.
+struct Kept {
+  int& lastStatus;
+  std::wstring& lastRoute;
+  bool& settingsLogged;
+};
+
+// What the log says of a failed request.
+struct Failure {
+  int status = 0;
+  std::wstring text;
+};
+
+// Describes the failure being handled, so it may be called from a catch block only. The most
+// derived types come first: base::Exception is a std::exception whose what() tells nothing.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const net::HttpError& error) {
+    return {error.Status(), error.Message()};
+  } catch (const base::Exception& error) {
+    // Failures that are no HttpError carry no status of their own, so 0 is logged.
+    return {0, error.Message()};
+  } catch (const std::exception& error) {
+    return {0, os::FromUtf8(error.what())};
+  } catch (...) {
+    return {0, L"failure of an unknown type"};
+  }
+}
+
+// A null `bytes` means a request with no body to count, which the log keeps apart from a body of
+// 0 bytes.
 template <typename Call>
-void Logged(net::HttpClient& client, int& lastStatus, bool& settingsLogged, const wchar_t* method,
+void Logged(net::HttpClient& client, const Kept& kept, const wchar_t* method,
             const std::wstring& url, const std::wstring& asked, const uint64_t* bytes, Call call) {
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
@@ -47,13 +79,17 @@
   const auto counted = [&]() -> std::optional<uint64_t> {
     return bytes ? std::optional<uint64_t>(*bytes) : std::nullopt;
   };
+  // The client's own account of the request, for the wrapper's callers. Called on success and
+  // failure alike, before anything is written.
+  const auto keep = [&] {
+    kept.lastStatus = client.LastStatus();
+    kept.lastRoute = client.LastRoute();
+  };
   // The settings found, once; then the request, and the way it went
   // (direct or through which proxy, any 407) on a line of its own.
   const auto log = [&](int status, const std::wstring& error) {
-    // Copied on success and failure alike, before anything is written.
-    lastStatus = client.LastStatus();
-    if (!settingsLogged && !client.ProxySettingsText().empty()) {
-      settingsLogged = true;
+    if (!kept.settingsLogged && !client.ProxySettingsText().empty()) {
+      kept.settingsLogged = true;
       install_log::Step(client.ProxySettingsText());
     }
     install_log::Request(method, url, asked, status, error, counted(), elapsed());
@@ -66,15 +102,15 @@
     // `bytes` is read only after this call ends, so a transfer that breaks off is logged with the
     // part that arrived.
     call();
-  } catch (const net::HttpError& error) {
-    log(error.Status(), error.Message());
-    throw;
-  } catch (const base::Exception& error) {
-    // Failures that are no HttpError carry no status of their own, so 0 is logged.
-    log(0, error.Message());
+  } catch (...) {
+    // First of all, since describing the failure allocates and may itself fail.
+    keep();
+    const Failure failure = CurrentFailure();
+    log(failure.status, failure.text);
     throw;
   }
-  log(client.LastStatus(), L"");
+  keep();
+  log(kept.lastStatus, L"");
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
   inner_->SetConnectTimeout(connectTimeout_);
   inner_->SetReadTimeout(readTimeout_);
   std::optional<int64_t> length;
-  Logged(*inner_, lastStatus_, settingsLogged_, L"HEAD", url, L"", nullptr,
+  Logged(*inner_, {lastStatus_, lastRoute_, settingsLogged_}, L"HEAD", url, L"", nullptr,
          [&] { length = inner_->Head(url); });
   return length;
 }
@@ -122,7 +158,7 @@
     if (!range->ifRange.empty()) asked += L", If-Range: " + range->ifRange;
   }
   net::BodyAnswer answer;
-  Logged(*inner_, lastStatus_, settingsLogged_, L"GET", url, asked, &counting.bytes,
+  Logged(*inner_, {lastStatus_, lastRoute_, settingsLogged_}, L"GET", url, asked, &counting.bytes,
          [&] { answer = inner_->Get(url, counting, range); });
   return answer;
 }
